KwRealizedColor understands colours whose high byte is 2, but not the other tagged form of a COLORREF, where a high byte of 1 means that the remaining bits are a palette entry number. On an 8-bit display such a colour loses its tag, and the entry number is taken for an amount of red. There it should become the colour of that entry in the shared palette, so drawing code can pick an exact entry. If the palette has no such entry, today's result should stay. Displays without a palette and other colours should behave as they do now.

KwRealizedColor looks at the high byte of the colour and recognises one value, 0x02, which marks a palette-relative colour. For every other value, shared is a null handle and the function returns ColorToRGB(color), which keeps the low 24 bits of anything that is not a system colour. A COLORREF has a second tagged form, though: a high byte of 1 says that the rest is the number of a palette entry. The present code doesn't know it, so the number passes through as if it were an RGB value.

Take 0x010000E3, which names entry 227. On an 8-bit display the function now returns RGB(227, 0, 0), a strong red that has nothing to do with that entry. The library's palette has its grey ramp from kRampFirst, 226, so entry 227 is the second grey. That is probably RGB(13, 13, 13), the grey to which a solid RGB(10, 10, 10) already snaps. With index colours understood, the function returns that grey. The shape code assigns the result directly to a pen colour, so the wrong red would be drawn as it stands.

I resolve the index inside KwRealizedColor because it already decides how a tagged colour is read, and its callers pass colours through without inspecting the tag. Both tagged forms need the same shared palette, and both end by reading one entry and turning it into an RGB value. They differ only in where the entry number comes from: GetNearestPaletteIndex for a palette-relative colour, the colour's own low bits for an indexed one. A small helper, EntryColor, can therefore do the reading for both. Two named constants for the tags replace the bare 0x02.

The shared palette isn't always the library's 256 entries, because KwSetPalette can install a copy of a caller's palette, and that may be shorter. An index can therefore point past the end. GetPaletteEntries returns how many entries it delivers, and EntryColor returns a fallback colour unless that count is 1. The fallback is the plain RGB value. With a two-entry palette, 0x01000005 finds no entry and gives RGB(5, 0, 0), exactly what it gives today. I still have to check that GetPaletteEntries returns 0 for a start beyond the end, which its unsigned count strongly suggests.

I use all 24 low bits as the index instead of masking to 16. A colour with something in bits 16 to 23 then names an entry far beyond any palette used here and falls back to its RGB value. Masking would silently turn 0x01FF0005 into entry 5, and I would rather leave such a value alone than guess. ColorToRGB already yields those 24 bits for this tag, so the same value serves as index and as fallback.

On a display without palettes, SharedPalette returns a null handle and the function gives the RGB value, as now. I considered looking the index up in the library's own entries there, but the contract of KwRealizedColor is that only the RGB value remains on such displays, so I keep to it. One side effect follows from sharing the path: an indexed colour now calls SharedPalette, which creates the palette on first use on an 8-bit screen and drops a leftover one elsewhere. Palette-relative colours already do this.

Palette-relative colours keep their result: the nearest index comes from the same palette that is then read, so the count is 1 whenever the palette has any entry. Untagged colours, system colours and clNone, whose high byte is 0x1F, match neither tag and return before the palette is touched, so plain drawing doesn't cause a palette to be made.

A test should switch the screen to 8 bits and compare an indexed colour with the entry that GetPaletteEntries reports for KwGetPalette, ideally once for a grey and once for a cube entry. It should also install a short palette through KwSetPalette and check one index inside it and one past its end. A 32-bit screen should still give RGB(227, 0, 0) for 0x010000E3, and the existing expectation for the solid RGB(10, 10, 10) should keep holding.

@@ -4,6 +4,8 @@
  * any other; KwInitPalette, KwAssignBitmapPalette and KwRealizedColor reach it through there.
  * KwInitPalette and KwEndPalette bracket drawing on a device context: the first returns the
  * palette it replaced, which the second selects back.
+ * KwRealizedColor reads both tagged forms of a COLORREF: an RGB value to match with the nearest
+ * entry of the shared palette, and the number of an entry.
  */
 #include "drawing/palette.h"
 
@@ -21,6 +23,11 @@
 constexpr int kCubeFirst = 10;
 constexpr int kRampFirst = 226;
 constexpr int kRampSize = 20;
+
+// The high byte of a tagged COLORREF: the low bits are the number of a palette entry, or an RGB
+// value that stands for the palette's nearest entry.
+constexpr TColor kPaletteIndexTag = 0x01;
+constexpr TColor kPaletteRelativeTag = 0x02;
 
 // The system's 20 static colours: from the screen's palette when it has one, else those of the
 // default palette, which holds the same colours.
@@ -103,6 +110,14 @@
 
 namespace {
 
+// The RGB value of entry `index` of `palette`, or `fallback` when the palette has no such entry.
+TColor EntryColor(HPALETTE palette, unsigned index, TColor fallback) {
+    PALETTEENTRY entry;
+    if (GetPaletteEntries(palette, index, std::span(&entry, 1)) != 1)
+        return fallback;
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 // The shared palette as the display needs it: made on an 8-bit display, dropped elsewhere.
 HPALETTE SharedPalette() {
     HPALETTE& shared = KwDrawingState().palette;
@@ -139,15 +154,18 @@
 }
 
 TColor KwRealizedColor(TColor color) {
-    // A high byte of 2 marks a palette-relative COLORREF.
-    const bool paletteRelative = (color >> 24) == 0x02;
-    const HPALETTE shared = paletteRelative ? SharedPalette() : HPALETTE();
+    const TColor tag = color >> 24;
+    const TColor rgb = ColorToRGB(color);
+    // Untagged colours do not depend on the palette, so they must not cause one to be made.
+    if (tag != kPaletteIndexTag && tag != kPaletteRelativeTag)
+        return rgb;
+    const HPALETTE shared = SharedPalette();
     if (!shared)
-        return ColorToRGB(color);
-    PALETTEENTRY entry;
-    GetPaletteEntries(shared, GetNearestPaletteIndex(shared, ColorToRGB(color)),
-                      std::span(&entry, 1));
-    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+        return rgb;
+    // The low 24 bits of an indexed colour are the entry number itself. A palette set by
+    // KwSetPalette may be too short for it; then the colour keeps its RGB value.
+    const unsigned index = tag == kPaletteIndexTag ? rgb : GetNearestPaletteIndex(shared, rgb);
+    return EntryColor(shared, index, rgb);
 }
 
 }  // namespace kw
